Several checks on the simulator's stand-in programs can succeed without proving anything. On the host, the checksum comparison holds when both programs print nothing, and a failing exit status goes unnoticed. Inside the appliance, the expected checksum comes from the very output being checked, so a wrong but consistent sum passes, and empty output leads to an invalid read. For an unused partition slot, the test for a blank after the type can be satisfied by an earlier field. These checks should fail clearly whenever the stand-in, or the host program it is measured against, misbehaves.

The common fault here is that a check takes its expectation from something that may itself be broken. Capture returns only a string, and its own comment says that the exit status is dropped and that a failed popen yields an empty string. A caller therefore cannot distinguish a command that ran and printed nothing from one that never ran.

The host comparison suffers first. It captures what /usr/bin/cksum prints and then expects the stand-in to print the same, once with "-o 3" and once without. Suppose the host has no /usr/bin/cksum and the stand-in fails as well. The shell exits with 127 for the host program, expected is the empty string, both stand-in captures are empty too, and both EXPECT_EQ checks pass for that file. Nothing has been compared, yet the test is green.

There is a quieter variant. WriteFile streams the content into an ofstream and never reports a failure. If the temporary folder is full and a file comes out short, both programs read the same truncated file and agree on it. The test then claims to cover content that neither program has seen.

So Capture has to return the status with the output. I make it return a small struct, Captured, with out and status, where status starts at -1 and stays there if popen fails or the shell does not exit normally. The value from pclose is a wait status and not an exit code, so it goes through WIFEXITED and WEXITSTATUS, which is why sys/wait.h is needed. I check for -1 before applying those macros, because pclose uses -1 for its own failure.

I could instead keep Capture as it is and only require that expected is not empty. That closes the case where both outputs are empty, but it misses the short file, and it still accepts a stand-in that prints the right line and then exits with a failure. A script that joins commands with && depends on that status as much as on the text, so the status deserves its own check.

The host side now goes into a helper, HostCksum, which writes the content, runs /usr/bin/cksum on it and validates the answer before anyone relies on it. It requires status 0, exactly three fields, and a second field equal to content.size(). For the file "one" with content "a", the second field has to be 1. If the write was lost and the file is empty, the host program prints 0 there, and the helper stops the test. With the present lines, the same lost write goes unnoticed as long as the two programs agree.

HostCksum uses ASSERT_ macros, and GoogleTest allows these only in functions that return void, so the line comes back through a reference parameter. A fatal failure in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with an empty expected, which is exactly the state I want to exclude.

The test that runs inside the appliance has a different form of the same problem. It takes sum from the first field of a.Stdout() and then compares a.Stdout() with a text built from sum. This proves that the relative path, the absolute path and standard input agree with each other, but not that they are right. A stand-in that printed 7 as the checksum each time, with the right lengths and names, would give sum the value "7" and pass.

The same line also indexes the result of Fields without looking at its size. If the stand-in became a program that prints nothing and exits with 0, neither echo would run, standard output would be empty, and [0] would read from an empty vector. That is undefined behaviour, probably a crash, where a readable comparison failure is wanted. Guarding the index with an assertion would cure only this half.

Taking the sum from the host program for the same bytes cures both halves. The content "buildnumber=\"7300\"\n" is 19 bytes long, which matches the 19 that the expected text already holds. Fields(host)[0] is safe because HostCksum has already insisted on three fields. With the constant 7 from before, the comparison now fails and shows both texts, and with empty output it fails in the same readable way. Agreement between the three ways of naming the input is still required, since one sum is expected on every line.

The last weak check is the one for a blank after the partition type. It searches the whole line for f[4] followed by a space. For the unused slot the type is 0 and the start is also 0. Take a line such as "/dev/sda3 0 - 0 0" followed by a tab and a word. The search finds "0 " at offset 10, which is the start field, so the check passes although a tab follows the type.

FieldEnd computes the real position instead. It walks through the fields and looks for each one from the end of the previous one. Only whitespace lies between that point and the next field, so the first match must be the field itself. For the line above, the fifth field ends at offset 17, where the character is a tab, and the comparison with ' ' fails as it should. The test reads f[4] just before, so five fields exist at that point, and if the line ended right after the type, line[line.size()] would be the terminating NUL and the check would also fail. Any line that satisfies the new check contains the type followed by a space, so nothing that was rejected before is accepted now.

What these tests should pin down is then the following: the host program succeeded on the complete file, the stand-in succeeded and printed the same line, the sum inside the appliance is the true one, and the blank stands directly after the type. The one expectation that deserves a look is the stand-in's exit status of 0 when it is run on the host with a file name. The appliance test already depends on status 0 for standard input, since cksum is the last command of its script, so the same is probably true for a named file. The stand-in itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The appliance's own programs as the simulator provides them: cksum with "-o 3", sfdisk's
 // one-line listing from the disk's real partition table, and power programs that only record.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -12,21 +13,30 @@
 
 namespace {
 
-// Runs command through the shell and returns all it wrote to standard output, stderr excluded; the
-// exit status is dropped, and a failed popen yields an empty string.
-std::string Capture(const std::string &command)
+// What a shell command left: all it wrote to standard output, and its exit status, which is -1 when
+// the shell could not be started or did not exit normally.
+struct Captured {
+    std::string out;
+    int status = -1;
+};
+
+// Runs command through the shell; stderr is not captured. A program that the shell cannot find
+// gives status 127 and no output, so check the status before trusting an empty text.
+Captured Capture(const std::string &command)
 {
-    std::string out;
+    Captured result;
     FILE *p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return result;
     char buf[4096];
     // Appends by byte count, so NUL bytes survive; the loop ends when fread returns 0, at end of
     // output or on a read error.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+        result.out.append(buf, n);
+    const int status = pclose(p);
+    if (status != -1 && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 // Splits on runs of whitespace, skipping leading blanks, so a blank line gives no fields.
@@ -37,6 +47,32 @@
     for (std::string f; in >> f;)
         fields.push_back(f);
     return fields;
+}
+
+// The offset in line just past its field number count (from 1); line must have that many fields.
+size_t FieldEnd(const std::string &line, size_t count)
+{
+    const std::vector<std::string> fields = Fields(line);
+    size_t end = 0;
+    // Only whitespace lies between end and the next field, so the first match is that field.
+    for (size_t i = 0; i < count; i++)
+        end = line.find(fields[i], end) + fields[i].size();
+    return end;
+}
+
+// Writes content to the file name in dir and sets line to what the host's cksum prints for it:
+// "SUM SIZE NAME". Fails the test when that program fails or did not read the whole content, so that
+// no caller compares with an empty or a wrong expectation. Call it in ASSERT_NO_FATAL_FAILURE.
+void HostCksum(const TempDir &dir, const std::string &name, const std::string &content, std::string &line)
+{
+    WriteFile(dir / name, content);
+    // Debian's cksum computes the same CRC by default but refuses "-o".
+    const Captured host = Capture("cd " + dir.path() + " && /usr/bin/cksum " + name);
+    ASSERT_EQ(host.status, 0) << name;
+    const std::vector<std::string> fields = Fields(host.out);
+    ASSERT_EQ(fields.size(), 3u) << host.out;
+    ASSERT_EQ(fields[1], std::to_string(content.size())) << host.out;
+    line = host.out;
 }
 
 } // namespace
@@ -54,11 +90,13 @@
         std::string content;
     } files[] = {{"empty", ""}, {"one", "a"}, {"text", "majorversion=\"6\"\n"}, {"big", big}};
     for (const auto &f : files) {
-        WriteFile(dir / f.name, f.content);
-        // Debian's cksum computes the same CRC by default but refuses "-o".
-        std::string expected = Capture("cd " + dir.path() + " && /usr/bin/cksum " + f.name);
-        EXPECT_EQ(Capture("cd " + dir.path() + " && " + StandinPath() + " cksum -o 3 " + f.name), expected) << f.name;
-        EXPECT_EQ(Capture("cd " + dir.path() + " && " + StandinPath() + " cksum " + f.name), expected) << f.name;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(HostCksum(dir, f.name, f.content, expected));
+        for (const char *call : {" cksum -o 3 ", " cksum "}) {
+            const Captured standin = Capture("cd " + dir.path() + " && " + StandinPath() + call + f.name);
+            EXPECT_EQ(standin.status, 0) << call << f.name;
+            EXPECT_EQ(standin.out, expected) << call << f.name;
+        }
     }
 }
 
@@ -73,9 +111,13 @@
                      "printf 'buildnumber=\"7300\"\\n' | /usr/bin/cksum"}),
               0)
         << a.Stderr();
-    // The first field of the first line is the checksum. Reusing it for every line requires the
-    // relative path, the absolute path and stdin to give the same sum.
-    std::string sum = Fields(a.Stdout())[0];
+    // The checksum comes from the host's program for the same bytes, not from the output under test.
+    // Expecting it on every line requires the relative path, the absolute path and stdin to give the
+    // right sum, not merely the same one.
+    TempDir dir;
+    std::string host;
+    ASSERT_NO_FATAL_FAILURE(HostCksum(dir, "VERSION", "buildnumber=\"7300\"\n", host));
+    std::string sum = Fields(host)[0];
     // 19 is the byte length of buildnumber="7300" plus its newline. Input read from stdin prints
     // no name. The refused "-o 1" and the missing file both exit nonzero and print nothing to
     // stdout.
@@ -121,7 +163,9 @@
         EXPECT_EQ(f[2], e.end);
         EXPECT_EQ(f[3], e.sectors);
         EXPECT_EQ(f[4], e.type);
-        EXPECT_NE(line.find(f[4] + " "), std::string::npos) << line;
+        // Looked up by position: a search for the type and a blank could match an earlier field, as
+        // in the unused slot, whose start and type are both 0.
+        EXPECT_EQ(line[FieldEnd(line, 5)], ' ') << line;
     }
     std::string rest((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     // 16777216 is partition 1's 32768 sectors of 512 bytes. "none" comes from -N5 failing.
